Gathering users or groups gets disproportionately slow as a directory grows. Each kept record is compared with the entries gathered before it, so a node with tens of thousands of accounts costs hundreds of millions of comparisons, and callers that need the account lists wait for the whole gathering. Spotting a duplicate should stay cheap however many entries there are, within one node and across nodes. No UUID should be made up for a record that is then left out. The gathered entries, their order, their UUIDs and the mode rules must stay exactly as they are.

The cost sits in appendRecord. For every record that passes the filters it walks the collector from the start, looks up both keys in each existing entry, and compares the two values with isEqual. It returns early only when it meets a duplicate. A record that is new, which is the normal case, therefore pays for a walk over everything gathered so far, and the total work grows with the square of the number of accounts.

For a workstation with a few dozen accounts this does not matter. The nodes can also be network directories, though, and there the numbers change. With 20,000 distinct users the walk visits 20,000 × 19,999 / 2 entries, which is 199,990,000, and each visit does two keyed lookups in a dictionary before it compares anything. The time is also not spent privately: AccountLists holds its mutex for a whole build, so any session that asks for the users or groups meanwhile waits for it.

The question that appendRecord answers is narrow: has this ID been taken together with this name? Both parts are plain values at that point, an int32_t from intValue and a string from stringValue. They are wrapped into a Value dictionary first and then dug out again once per comparison. The natural fix is to keep the pairs themselves in a set beside the list and to ask the set.

I put the list and the set into one small class, AccountCollector, because they must never drift apart. If collectNode received an array and a set as two parameters, every future place that appends would have to remember both. With a single add method, an entry can only reach the list after its pair has gone into the set. The class also knows whether it gathers users or groups, so the choice of keys and of the synthetic UUID function lives in one place instead of in two parallel branches.

For the set I choose std::set over std::pair of int32_t and std::string. A hash set would be a little faster, but the standard library has no hash for a pair, so I would have to write one and defend its quality. An ordered set works with the comparison that the pair already has, and 20,000 entries need in the order of fifteen comparisons per lookup, most of them settled by the integer alone. That is more than enough here.

Another option is to index by ID only and then compare names among the entries with that ID. It saves storing the names twice, but it needs a second container level for a small gain. The set lives only as long as one collectAccounts call, so the extra copies of the names are freed as soon as the list is handed over. I prefer the simpler structure.

The list must keep its order, because the first entry wins and its UUID is the one that survives. So the set serves only as an index, and the result is still a vector filled in arrival order. Sorting the entries and dropping equal neighbours at the end would also remove the quadratic cost, but it would reorder what callers get unless I added a second sort to restore the order.

Take two nodes as an example, where the first has uid 501 "ann" and the second has uid 501 "ann" and uid 501 "bob". Today the second "ann" is compared with the first entry, both isEqual calls succeed, and the record is dropped; "bob" matches on uid but not on uname and is appended. With the set, emplace(501, "ann") reports that nothing was inserted, so add returns at once, while emplace(501, "bob") succeeds and the entry goes in. The outcome is the same two entries in the same order. It works across nodes because collectAccounts makes one collector and passes it to collectNode for every node.

The equality rule needs some care. The present check also handles an entry that lacks either key, but collectNode always sets both keys before it calls appendRecord, so that case never arises and I can drop it. IDs are compared after intValue, so the texts "501" and "0501" count as one ID both before and after. For names, isEqual on two strings probably compares their contents exactly, as std::string does; that is the one assumption I want to confirm in Value before relying on it.

There is a second, smaller waste in the same loop. The UUID is settled right after the ID is found, before the name is checked and before the mode filter runs. A system account with uid 80 in mode 1 gets a formatted synthetic UUID and is then discarded because 80 is below 500. With the new order the missing ID and the missing name are rejected together, the mode is applied next, and add makes a synthetic UUID only after the pair has turned out to be new. Records without an ID or without a name are still skipped as they are now, so the order of these checks does not show in the result.

The UUID rule itself does not move in substance. The two attributes are still tried in the same order through firstPresent, and add receives a null pointer when neither is there. In that case it calls syntheticUserUUID or syntheticGroupUUID with the ID cast to uint32_t, exactly as before, so uid 501 without a UUID still ends in 000001F5 and an ID of -2 in FFFFFFFE. A record whose UUID attribute is present keeps whatever text it has, even an empty one, because the check is for presence and not for content.

The mode condition stays as it stands, inside its users branch: mode 0 keeps everyone, mode 1 keeps IDs from 500, and other modes keep no user. Groups still ignore the mode. The entry keys are also unchanged, namely uid, uuid and uname for users and gid, uuid and group for groups, and the ID is still stored as a 32-bit integer. The comment at the top describes how records are appended to a shared list, so I bring it in line with the collector.

The existing checks on collectAccounts with two nodes and with modes 1 and 2 should hold as they are. Beyond them, a test is worth having that gives a second node the same uid and name with a different UUID and expects the first UUID, and that gives it the same uid with another name and expects both entries in arrival order. The same pair of cases for groups pins down the keys chosen from the users flag. I would not assert a running time, since that makes a fragile test; a source with many thousands of distinct accounts and an exact count of entries is enough.

@@ -1,12 +1,16 @@
 /*
  * Gathers user or group records from directory services into uniform entries of ID, UUID and name.
- * Each node's records are filtered, given a made-up UUID where they have none, and appended to one
- * list shared by the nodes, so duplicates are caught across nodes too. The process-wide account
+ * Each node's records are filtered, checked against the IDs and names already taken, given a
+ * made-up UUID where they have none, and appended. One collector serves all the nodes of a call,
+ * so duplicates are caught across nodes too. The process-wide account
  * lists call this with the nodes that the shared manager's settings select.
  */
 #include "filemanager/core/users_groups.h"
 
 #include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "filemanager/core/account_lists.h"
 #include "filemanager/core/file_manager.h"
@@ -23,20 +27,35 @@
     "dsAttrTypeNative:gidNumber,dsAttrTypeStandard:UniqueID,dsAttrTypeStandard:PrimaryGroupID,"
     "dsAttrTypeStandard:GeneratedUID";
 
-// Appends the record unless one with equal values under both keys is there.
-void appendRecord(const Value& record, Value::Array& collector, std::string_view primaryKey,
-                  std::string_view secondaryKey) {
-  const Value* p = record.find(primaryKey);
-  const Value* s = record.find(secondaryKey);
-  // The first entry wins, its UUID included: uid 501 "ann" from a second node is dropped, while
-  // uid 501 "bob" is kept. An entry lacking either key never counts as a duplicate.
-  for (const auto& existing : collector) {
-    const Value* ep = existing.find(primaryKey);
-    const Value* es = existing.find(secondaryKey);
-    if (p && s && ep && es && ep->isEqual(*p) && es->isEqual(*s)) return;
+// The entries of one call, in the order their records come. The ID and name of each entry are also
+// held in a sorted set, so that finding a duplicate takes no walk over the entries.
+class AccountCollector {
+ public:
+  explicit AccountCollector(bool users) : users_(users) {}
+
+  // Adds an entry unless one with this ID and name is there. The first entry wins, its UUID
+  // included: uid 501 "ann" from a second node is dropped, while uid 501 "bob" is kept.
+  void add(int32_t id, const std::string& name, const Value* uuid) {
+    if (!taken_.emplace(id, name).second) return;
+    // A missing UUID (null) is made from the ID's 32 bits, so uid 501 ends in 000001F5 and an ID
+    // of -2 in FFFFFFFE.
+    std::string made;
+    if (!uuid) made = users_ ? syntheticUserUUID(uint32_t(id)) : syntheticGroupUUID(uint32_t(id));
+    Value entry = Value::dictionary();
+    entry.set(users_ ? "uid" : "gid", Value(id));
+    entry.set("uuid", Value(uuid ? uuid->stringValue() : made));
+    entry.set(users_ ? "uname" : "group", Value(name));
+    entries_.push_back(std::move(entry));
   }
-  collector.push_back(record);
-}
+
+  // Hands the entries over; the collector is done with then.
+  Value::Array take() { return std::move(entries_); }
+
+ private:
+  const bool users_;
+  std::set<std::pair<int32_t, std::string>> taken_;
+  Value::Array entries_;
+};
 
 const Value* firstPresent(const Value& record, std::string_view a, std::string_view b) {
   const Value* v = record.find(a);
@@ -44,38 +63,21 @@
 }
 
 void collectNode(VLNDirectoryServices& service, std::optional<std::string_view> node, bool users, int mode,
-                 Value::Array& out) {
+                 AccountCollector& out) {
   Value records =
       service.getRecordsOfTypeWithAttributes(users ? kDSRecTypeUsers : kDSRecTypeGroups, kAttributeList, node);
   for (const auto& record : records.arrayValue()) {
     const Value* name = record.find(kDSAttrRecordName);
     const Value* id = users ? firstPresent(record, kDSAttrNativeUIDNumber, kDSAttrUniqueID)
                             : firstPresent(record, kDSAttrNativeGIDNumber, kDSAttrPrimaryGroupID);
-    if (!id) continue;
-    std::optional<std::string> uuid;
-    // A UUID is made from the ID's 32 bits, so uid 501 ends in 000001F5 and an ID of -2 in
-    // FFFFFFFE.
-    if (const Value* u = firstPresent(record, kDSAttrNativeGeneratedUID, kDSAttrGeneratedUID))
-      uuid = u->stringValue();
-    else
-      uuid = users ? syntheticUserUUID(uint32_t(id->intValue())) : syntheticGroupUUID(uint32_t(id->intValue()));
-    if (!name) continue;
+    if (!id || !name) continue;
     if (users) {
       // Mode 0 keeps every user; mode 1 drops 499 and keeps 500; other modes drop them all. Groups
       // are gathered whatever the mode.
       if (mode != 0 && !(mode == 1 && id->intValue() >= 500)) continue;
-      Value entry = Value::dictionary();
-      entry.set("uid", Value(id->intValue()));
-      entry.set("uuid", Value(*uuid));
-      entry.set("uname", Value(name->stringValue()));
-      appendRecord(entry, out, "uid", "uname");
-    } else {
-      Value entry = Value::dictionary();
-      entry.set("gid", Value(id->intValue()));
-      entry.set("uuid", Value(*uuid));
-      entry.set("group", Value(name->stringValue()));
-      appendRecord(entry, out, "gid", "group");
     }
+    const Value* uuid = firstPresent(record, kDSAttrNativeGeneratedUID, kDSAttrGeneratedUID);
+    out.add(id->intValue(), name->stringValue(), uuid);
   }
 }
 
@@ -83,13 +85,13 @@
 
 Value::Array ha::collectAccounts(VLNDirectoryServices& service, const std::vector<std::string>& nodes, bool users,
                                  int mode) {
-  Value::Array out;
+  AccountCollector out(users);
   if (nodes.empty()) {
     collectNode(service, std::nullopt, users, mode, out);
   } else {
     for (const auto& node : nodes) collectNode(service, node, users, mode, out);
   }
-  return out;
+  return out.take();
 }
 
 std::string ha::syntheticUserUUID(uint32_t uid) {
